The number text parser does full working-value arithmetic for each digit it reads: one `wv_mul` and one `wv_add`, even for a short entry such as 42. It also works out the power of ten afresh with `wv_pow_int` when it scales for a few decimals or a percent sign. Typed numbers, formula operands and /Data Fill values all go through this code. Make numbers of ordinary length, and scaling by small non-negative powers of ten, cheaper to parse. Longer digit strings and other powers may cost what they do now. Results must stay the same bit for bit for any text.

The digit loop starts from `WorkingValue::zero()` and, for each digit, computes `wv_add(wv_mul(value, kTen), WorkingValue::from_int64(c - '0'))`. Each step is a software multiplication with normalisation, a conversion of the digit, and an aligned addition with another normalisation. That is the right arithmetic for a digit string of any length, but most numbers in a worksheet are short integers or amounts with a few decimals. For those, the running value is a small integer that a machine word holds exactly.

The scaling step has a similar cost. With no exponent and a nonzero `decimals`, the value is divided by `wv_pow_int(kTen, decimals)`, and with an exponent it is multiplied by `wv_pow_int(kTen, exponent - decimals)`. So a number with two decimals runs the repeated squaring just to arrive at 100, and the next such number does it again.

The hard constraint is that the result must not change by a single bit, because the parser promises that the same text always gives the same bits. This rules out collecting the digits in a `double` or handing the text to `std::from_chars`, since both round at a different place from the 64-bit significand. It also rules out merging the exponent and the decimals in some new way, or replacing the multiplication by a negative power with a division, even though that might be more accurate.

An `std::int64_t` accumulator does meet the constraint. `wv_mul` keeps the upper 64 bits of the 128-bit product and then normalises, so in the worst case the normalising shift leaves 63 significant bits. A product below 2^63 needs no more than that, so it comes out exact. Adding a digit to it is exact too, because the digit is an integer and the larger operand's lowest bit is worth less than 1. While the running value stays below 2^63, the working arithmetic therefore gives precisely the integer, and `from_int64`, which is documented as exact, gives the same normalised fields. An unsigned accumulator reaching almost 2^64 would gain very little, would not fit `from_int64`, and would lose this argument for the multiplication.

Once another digit might not fit, the code has to fall back to the present arithmetic, continuing from the exact integer. `StoredSum` already uses this shape: an exact form first, then the working form from the first value that does not fit. I follow it with a small `DigitValue` class, which keeps the switch in one place and the loop body to a single call. The limit is `(INT64_MAX - 9) / 10`, so appending even a 9 cannot overflow. Leading zeros leave the integer at 0 and so never use up the room.

For the powers, a table of 10^0 to 10^18 can be built at compile time with `from_int64`. All of these are below 2^63, so by the same argument the products that repeated squaring needs to reach them are exact, and the table entries equal what `wv_pow_int` returns. Negative powers stay with `wv_pow_int`. It forms them as 1 / result, which is generally inexact, and I would rather not copy that rule here. Powers above 18 also stay there, including the clamped `kPowerLimit` case, which keeps its present outcome.

Take "1234.5678". Today the loop performs eight `wv_mul` and eight `wv_add` calls to reach 12345678, then divides by `wv_pow_int(kTen, 4)`. With the change, the integer reaches 12345678 without any working-value arithmetic, is converted once, and is divided by the table's 10000. The operands of `wv_div` are identical, so the quotient is too. With "1234.5678E-3" the digits gain in the same way, but the power is -7 and still comes from `wv_pow_int`.

The switch-over shows in "9223372036854775808", which is 2^63. After 18 digits the integer is 922337203685477580, one more than the limit of 922337203685477579. The last digit therefore goes through `wv_mul` and `wv_add`, exactly as it does today, and the result is 2^63 in both versions. Here 19 pairs of working operations shrink to one.

Tests should compare the parsed fields, not just the rounded double, with a plain digit-by-digit `wv_mul` and `wv_add` loop. The useful texts are those with 18, 19 and 20 digits, values on both sides of the limit, long runs of leading zeros, and a point placed before and after the switch. For scaling, 18 and 19 decimals and exponents of 18, 19 and -1 cover both sides of the table's bounds. Zero deserves a case of its own, since `from_int64(0)` has to give the same zero the loop starts from today.

@@ -1,4 +1,7 @@
 #include "sheet/number_parse.h"
+
+#include <array>
+#include <cstdint>
 
 #include "base/ascii.h"
 
@@ -7,6 +10,54 @@
 namespace {
 
 constexpr WorkingValue kTen = WorkingValue::from_int64(10);
+
+// 10^0 to 10^18, the powers of ten below 2^63. The working arithmetic is
+// exact on integers of that size, so these are the bits wv_pow_int gives.
+constexpr auto kPowersOfTen = [] {
+    std::array<WorkingValue, 19> powers{};
+    std::int64_t power = 1;
+    for (std::size_t n = 0; n < powers.size(); ++n) {
+        powers[n] = WorkingValue::from_int64(power);
+        if (n + 1 < powers.size()) power *= 10;  // 10^19 would not fit
+    }
+    return powers;
+}();
+
+WorkingValue power_of_ten(int n) {
+    if (n >= 0 && static_cast<std::size_t>(n) < kPowersOfTen.size())
+        return kPowersOfTen[static_cast<std::size_t>(n)];
+    return wv_pow_int(kTen, n);
+}
+
+// The value of a string of digits, added from the left: bit for bit what
+// value * 10 + digit gives in the working arithmetic. Below 2^63 that is
+// exact and an integer keeps it; from the first digit that might not fit,
+// the working arithmetic takes over.
+class DigitValue {
+public:
+    void add_digit(int digit) {
+        if (!in_working_) {
+            if (exact_ <= kExactLimit) {
+                exact_ = exact_ * 10 + digit;
+                return;
+            }
+            working_ = WorkingValue::from_int64(exact_);
+            in_working_ = true;
+        }
+        working_ = wv_add(wv_mul(working_, kTen), WorkingValue::from_int64(digit));
+    }
+    WorkingValue value() const {
+        return in_working_ ? working_ : WorkingValue::from_int64(exact_);
+    }
+
+private:
+    // Up to here any further digit still fits.
+    static constexpr std::int64_t kExactLimit = (INT64_MAX - 9) / 10;
+
+    std::int64_t exact_ = 0;   // the value while it fits
+    WorkingValue working_{};   // the value once it might not
+    bool in_working_ = false;
+};
 
 }  // namespace
 
@@ -24,14 +75,14 @@
 
     // Digits with at most one point. The count of digits after the point is
     // held as a long: a text longer than any line still cannot wrap it.
-    WorkingValue value = WorkingValue::zero();
+    DigitValue digits;
     bool any_digit = false;
     bool point = false;
     long decimals = 0;
     for (; i < len; ++i) {
         const char c = text[i];
         if (is_ascii_digit(c)) {
-            value = wv_add(wv_mul(value, kTen), WorkingValue::from_int64(c - '0'));
+            digits.add_digit(c - '0');
             any_digit = true;
             if (point) ++decimals;
         } else if (c == '.' && !point) {
@@ -41,6 +92,7 @@
         }
     }
     if (!any_digit) return std::nullopt;
+    WorkingValue value = digits.value();
 
     bool has_exponent = false;
     long exponent = 0;
@@ -67,9 +119,9 @@
     constexpr long kPowerLimit = 1L << 20;
     if (decimals > kPowerLimit) decimals = kPowerLimit;
     if (has_exponent) {
-        value = wv_mul(value, wv_pow_int(kTen, static_cast<int>(exponent - decimals)));
+        value = wv_mul(value, power_of_ten(static_cast<int>(exponent - decimals)));
     } else if (decimals != 0) {
-        value = wv_div(value, wv_pow_int(kTen, static_cast<int>(decimals)));
+        value = wv_div(value, power_of_ten(static_cast<int>(decimals)));
     }
     if (negative) value = wv_neg(value);
     stack.push(value);
